A comparison reads two saves, but the system-call trace check follows just the one opened last, so the other could be read before the filter goes on and the test would still pass. Please hold both saves to the same order, in the text, JSON and `--files` comparisons. After the filter, the check looks only for opens and program starts. It should also catch reads, writes, seeks, closes and memory mappings outside what the sandbox promises, and a traced run that a signal or the time limit ended. Also compare confined and unconfined output when the first save or both are cut short, and for a save against itself as JSON.

The trace test exists to prove an order: the save file is opened, the filter goes on, and only then is the first byte read. For the menus and the JSON dump there is one save, and the present loop proves that order for it. For the comparison there are two, and the loop looks for `save.path()` alone. The comment above the cases admits this by saying that the comparison opens the save last, after the other. The other save, `played_on`, is an argument of the run and is otherwise ignored.

A concrete trace shows the gap. Suppose the calls were an open of `played_on` giving 3, an open of `save` giving 4, a `readv(3, ...)`, the successful filter installation, and a `readv(4, ...)`, numbered 0 to 4. Under the present lines `opened` is 1, `descriptor` is "4", `installed` is 3 and `first_read` is 4, so `EXPECT_LT(installed, first_read)` holds. The first save has been parsed with no confinement at all, and nothing fails.

With each save followed separately, the same trace gives two results. For descriptor 4 the first read is still 4 and the check holds. For descriptor 3 the scan starts just after its open and stops at 2, and 3 is not less than 2, so the test fails where it should. The program itself should pass, because the sandbox's interface takes a second save descriptor for exactly this case and promises confinement before the first byte is read.

So each case has to say which saves it reads. I add a `saves` list to `Case` instead of deriving it from `arguments`, since the arguments also hold options and values such as `--files` and `1,2`, and guessing which of them are paths would put a small option parser into the test. With the list in place, the comparison as JSON and the comparison of one pair of files become cheap extra cases, and both involve two opens.

Finding an open moves into `first_open_of`, which returns the line and the descriptor, or the length of the trace when there is none. The matching rule stays as it is: an opening call, the quoted path, and a result after the last " = ". A descriptor of exactly "-1" is still rejected, now with the path in the message, because with two saves it matters which one is missing.

I also change where the search for the filter begins. Today it starts after the open of the followed save, so an installation before that open would be skipped in favour of a later one. Taking the first installation in the whole trace and requiring every open to precede it is stricter and simpler to state. It should be safe: a second installation would be a call outside the allow-list once the first is in force, so a healthy run has just one.

The second gap is what happens after the filter. The loop rejects opens and program starts there, and nothing more. The sandbox's contract is narrower: read the saves and standard input, write standard output and error, seek in and close the saves, and map only private anonymous memory that is never executable. A trace already contains everything needed to check that, so `keeps_to_its_own` reads each later line against it.

Under the present lines a `write(5, "x", 1) = 1` after the installation passes, since it neither opens a file nor starts a program. Under the new lines `descriptor_given_to` returns "5" for it, which is neither "1" nor "2", and the test fails with that line in its message. A `read(0, ...)` gives "0" and is accepted, as the menus need. A mapping with `PROT_EXEC`, or one without `MAP_ANONYMOUS`, fails as well.

I considered a full list of permitted call names and decided against it. Waiting, growing the heap and exiting can go through different calls depending on the machine and the C library, so a list of names in the test would either copy the filter's own list or break on a harmless library change. Checking the arguments of calls whose meaning is plain says more about the promise and is less brittle. A call of a kind the helper does not know is therefore accepted, which its comment says.

The descriptor comparison has to be exact. The present code matches the call name, an opening bracket, the descriptor and a comma, which keeps 3 apart from 30. `descriptor_given_to` takes the text from the bracket up to the next comma or closing bracket, which keeps that property and also works for `close(3)`, where no comma follows. The bracket after the name likewise keeps `read` from matching `readv`.

Descriptor reuse deserves a thought. If the comparison opened, read and closed one save before opening the next, both could be descriptor 3. The scan for the first save starts after its own open, so it would find that early read and fail against the filter's position, which is the right verdict. After the filter nothing may open, so a number cannot come to mean another file there.

`traced_calls` has a weakness of its own. It checks that standard error is empty but ignores the status, and strace is told not to print signals. A run killed by the filter halfway through could leave a plausible trace. `ProgramRun` reports 128 plus the signal for such an end and -1 for a run that outlasts its limit, so requiring a status from 0 to 127 rules out both. I do not demand 0, because a comparison of differing saves exits with 1.

The test that compares a confined run with an in-process one has a related imbalance. It has a comparison whose second save is cut short, but none where the first is, or both are. The failure path writes one line per save that failed, so these take different routes while confined. I add both, and a save compared with itself as JSON. The expectation is computed by `in_process` from the same arguments, so no message text needs to be written down.

What the tests should pin down, then, is the order for every save a run reads, and the reach of the run afterwards. The program is expected to satisfy all of it as it stands, and each former check survives in an equal or stricter form. `<span>` is needed for passing the call tables, and the opening comment gains a clause, since the tests now also cover what a run touches once the filter is on.

@@ -1,6 +1,7 @@
 // The real program confines itself once the save file is open: where in its run the filter goes
-// on, that it is on while a session waits, that a session shows under it exactly what it shows
-// without it, and what a kernel without seccomp, or one that refuses the filter, leaves of a run.
+// on, what the run touches from then on, that it is on while a session waits, that a session shows
+// under it exactly what it shows without it, and what a kernel without seccomp, or one that
+// refuses the filter, leaves of a run.
 #include <gtest/gtest.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +55,9 @@
     traced.wrapper = {GRIMSPIRE_STRACE, "--quiet=all", "--signal=none", "--output=" + trace_path};
     const ProgramRun run = run_program(arguments, input, traced);
     EXPECT_EQ(run.error, "");
+    // A run that a signal or the time limit ended leaves a trace that stops short.
+    EXPECT_GE(run.status, 0);
+    EXPECT_LT(run.status, 128);
     const std::vector<std::string> calls = lines_of(read_whole(trace_path));
     std::filesystem::remove(trace_path);
     return calls;
@@ -81,6 +86,65 @@
 
 // Every call that reads a descriptor's bytes.
 constexpr const char* READ_CALLS[] = {"read", "readv", "pread64", "preadv", "preadv2"};
+// Every call that writes bytes to a descriptor.
+constexpr const char* WRITE_CALLS[] = {"write", "writev", "pwrite64", "pwritev", "pwritev2"};
+// The calls that a confined run may make on its save files alone, besides reading them.
+constexpr const char* SAVE_ONLY_CALLS[] = {"lseek", "close"};
+
+// The descriptor that `line` hands to one of `calls`, or "" when it is some other call.
+std::string descriptor_given_to(std::span<const char* const> calls, const std::string& line) {
+    for (const char* call : calls) {
+        const std::string prefix = std::string(call) + "(";
+        if (starts_with(line, prefix)) {
+            const auto end = line.find_first_of(",)", prefix.size());
+            return line.substr(prefix.size(), end - prefix.size());
+        }
+    }
+    return "";
+}
+
+// The open of a save file in a trace: the line it is on and the descriptor it gave.
+struct SaveOpen {
+    std::size_t line;
+    std::string descriptor;
+};
+
+// The first open of `path` among `calls`; its line is past their end when there is none.
+SaveOpen first_open_of(const std::vector<std::string>& calls, const std::string& path) {
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const auto result = calls[i].rfind(" = ");
+        if (opens_a_file(calls[i]) && calls[i].find('"' + path + '"') != std::string::npos &&
+            result != std::string::npos) {
+            return {i, calls[i].substr(result + 3)};
+        }
+    }
+    return {calls.size(), ""};
+}
+
+// Whether `line` keeps to what the sandbox leaves a run: reads of the saves and standard input,
+// writes to standard output and error, seeks in and closes of the saves, and memory that is
+// private, anonymous and never executable. A call of any other kind is not judged here.
+bool keeps_to_its_own(const std::string& line, const std::vector<SaveOpen>& saves) {
+    const auto is_a_save = [&](const std::string& descriptor) {
+        return std::any_of(saves.begin(), saves.end(), [&](const SaveOpen& save) {
+            return save.descriptor == descriptor;
+        });
+    };
+    const auto mentions = [&](const char* flag) { return line.find(flag) != std::string::npos; };
+    if (const std::string from = descriptor_given_to(READ_CALLS, line); !from.empty()) {
+        return from == "0" || is_a_save(from);
+    }
+    if (const std::string to = descriptor_given_to(WRITE_CALLS, line); !to.empty()) {
+        return to == "1" || to == "2";
+    }
+    if (const std::string on = descriptor_given_to(SAVE_ONLY_CALLS, line); !on.empty()) {
+        return is_a_save(on);
+    }
+    if (starts_with(line, "mmap(")) {
+        return mentions("MAP_PRIVATE") && mentions("MAP_ANONYMOUS") && !mentions("PROT_EXEC");
+    }
+    return !starts_with(line, "mprotect(") || !mentions("PROT_EXEC");
+}
 
 TEST(ConfinementTest,
      TheFilterGoesOnAfterTheSaveFileIsOpenedAndBeforeItsFirstReadAndNothingOpensAfter) {
@@ -93,12 +157,19 @@
         const char* what;
         std::vector<std::string> arguments;
         std::string input;
-    };
-    // The comparison opens the save last, after the other.
+        std::vector<std::string> saves;  // every save file the run reads
+    };
+    const std::vector<std::string> one = {save.path()};
+    const std::vector<std::string> both = {played_on.path(), save.path()};
     const Case cases[] = {
-        {"the menus", {save.path()}, every_screen_keys()},
-        {"the JSON dump", {"--json", save.path()}, ""},
-        {"the comparison", {"--diff", played_on.path(), save.path()}, ""},
+        {"the menus", {save.path()}, every_screen_keys(), one},
+        {"the JSON dump", {"--json", save.path()}, "", one},
+        {"the comparison", {"--diff", played_on.path(), save.path()}, "", both},
+        {"the comparison as JSON", {"--diff", "--json", played_on.path(), save.path()}, "", both},
+        {"the comparison of one pair of files",
+         {"--diff", "--files", "1,2", played_on.path(), save.path()},
+         "",
+         both},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,36 +178,31 @@
         for (const std::string& line : calls) all += line + '\n';
         SCOPED_TRACE(all);
 
-        std::size_t opened = calls.size();
-        std::string descriptor;
-        for (std::size_t i = 0; i < calls.size() && opened == calls.size(); ++i) {
-            const std::string& line = calls[i];
-            const auto result = line.rfind(" = ");
-            if (opens_a_file(line) && line.find('"' + save.path() + '"') != std::string::npos &&
-                result != std::string::npos) {
-                opened = i;
-                descriptor = line.substr(result + 3);
+        std::vector<SaveOpen> opens;
+        for (const std::string& path : c.saves) {
+            opens.push_back(first_open_of(calls, path));
+            ASSERT_LT(opens.back().line, calls.size()) << "no open of " << path;
+            ASSERT_NE(opens.back().descriptor, "-1") << path;
+        }
+
+        const auto installed = static_cast<std::size_t>(
+            std::find_if(calls.begin(), calls.end(), installs_the_filter) - calls.begin());
+        ASSERT_LT(installed, calls.size()) << "the filter was never installed";
+        for (const SaveOpen& opened : opens) {
+            SCOPED_TRACE(calls[opened.line]);
+            EXPECT_LT(opened.line, installed);
+            std::size_t first_read = opened.line + 1;
+            while (first_read < calls.size() &&
+                   descriptor_given_to(READ_CALLS, calls[first_read]) != opened.descriptor) {
+                ++first_read;
             }
-        }
-        ASSERT_LT(opened, calls.size()) << "no open of the save file";
-        ASSERT_NE(descriptor, "-1");
-
-        std::size_t installed = calls.size();
-        std::size_t first_read = calls.size();
-        for (std::size_t i = opened + 1; i < calls.size(); ++i) {
-            if (installed == calls.size() && installs_the_filter(calls[i])) installed = i;
-            const bool reads_the_save =
-                std::any_of(std::begin(READ_CALLS), std::end(READ_CALLS), [&](const char* call) {
-                    return starts_with(calls[i], std::string(call) + "(" + descriptor + ",");
-                });
-            if (first_read == calls.size() && reads_the_save) first_read = i;
-            if (installed < i) {
-                EXPECT_FALSE(opens_a_file(calls[i]) || starts_a_program(calls[i])) << calls[i];
-            }
-        }
-        ASSERT_LT(installed, calls.size()) << "the filter was never installed";
-        ASSERT_LT(first_read, calls.size()) << "the save file was never read";
-        EXPECT_LT(installed, first_read);
+            ASSERT_LT(first_read, calls.size()) << "the save file was never read";
+            EXPECT_LT(installed, first_read);
+        }
+        for (std::size_t i = installed + 1; i < calls.size(); ++i) {
+            EXPECT_FALSE(opens_a_file(calls[i]) || starts_a_program(calls[i])) << calls[i];
+            EXPECT_TRUE(keeps_to_its_own(calls[i], opens)) << calls[i];
+        }
     }
 }
 
@@ -203,6 +269,9 @@
         {"the comparison as JSON", {"--diff", "--json", demo.path(), played_on.path()}, ""},
         {"two files of one save", {"--diff", "--files", "1,2", demo.path(), demo.path()}, ""},
         {"the comparison with a save cut short", {"--diff", demo.path(), cut_short.path()}, ""},
+        {"the comparison from a save cut short", {"--diff", cut_short.path(), demo.path()}, ""},
+        {"both saves cut short", {"--diff", cut_short.path(), cut_short.path()}, ""},
+        {"a save and itself as JSON", {"--diff", "--json", demo.path(), demo.path()}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
